When the server breaks a call, any failure to read its reply after the reset exchange is reported as "Oracle closed the connection without providing error details", with a hint about privileges or a missing object. That is wrong once part of the reply has arrived: a packet over the length limit, or a stream that ends mid-packet, sends the user looking for a missing grant. In those cases the error should state the real cause and how far into the packet the read got. It should stay a connection error, and the present text should remain when no byte of the reply arrived.

The last loop of `thin_read_after_reset` waits for the first packet that is not a marker. If `thin_receive_packet` fails there, the loop drops `p.error()` and returns a `ThinError::connection` with a fixed text, which says that Oracle closed the connection and suggests insufficient privileges or a missing object. The text is a sensible guess for one situation: the server finishes the reset exchange and then hangs up without a word. The branch does not check that this is what happened.

At least two other failures reach the same branch. `thin_receive_packet` returns a protocol error when the announced length is above `max_length`, and in that case the server is still connected and has sent a header. `read_exact` returns an io error, "early eof", when the stream ends, and this can happen halfway through a packet. In both cases the server did start to answer, so the privileges hint points in the wrong direction and the useful text is lost.

I could decide by error kind, passing protocol errors on and keeping the hint for io errors. That does not separate the two forms of "early eof": an end before the first byte and an end inside a packet carry the same kind and the same text. What separates them is how many bytes of the packet arrived, so I count that. `read_exact` adds each successful read to a counter that its caller owns, and the packet reader hands the counter up. Zero bytes means that the server said nothing more, and the hint stays. Anything above zero means that the reply had begun, and the real cause is reported.

The public signature of `thin_receive_packet` has to stay as it is, because the connection code and the tests call it with two arguments and rely on the default limit. So the body moves into an internal `receive_packet` with the extra counter, and `thin_receive_packet` becomes a thin coroutine around it. The wrapper has to be a coroutine with its own local counter, not a plain function that returns the inner task: one caller keeps the task in a variable before awaiting it, and a counter on an ordinary stack frame would be gone by then.

I keep the kind as `Connection` for both outcomes instead of forwarding the original error. Callers probably use the kind to decide whether the handle is finished, and after a half-read or refused packet the stream is no longer aligned to a packet boundary, so it should be treated as lost exactly as today. Only the text changes: it gives the number of bytes received and then the `text()` of the cause.

Take a reply whose header announces 33554432 bytes, against the default limit of 16777216. Today the caller reads that Oracle closed the connection. With the counter at 8, the new text says that the reply could not be read 8 bytes into the packet and ends with the cause, which names both lengths. Now take a header that announces 100 bytes where the stream ends after 40. Today that gives the same privileges hint; afterwards the text reports 40 bytes and the early end of the stream.

The counter has to start again for every packet. The loop may skip several markers first, and if their bytes counted, a server that sends a marker and then hangs up would lose the hint that fits it. Declaring the counter inside the loop body takes care of that. A read that fails before the first byte with some other transport error also keeps the present text, since a connection reset by the server is another form of hanging up.

Tests should pin down four cases after the reset marker: an immediate end of stream and an extra marker followed by the end, both with the present text; an oversized header; and a packet cut short. The last two should check that the kind is still `Connection`, that the text holds the cause, and that the privileges hint is absent.

@@ -8,11 +8,13 @@
 
 namespace {
 
-Task<ThinResult<void>> read_exact(ByteStream& s, std::uint8_t* p, std::size_t n) {
+// Adds the bytes that arrived to `received`, also when the read fails part of the way.
+Task<ThinResult<void>> read_exact(ByteStream& s, std::uint8_t* p, std::size_t n, std::size_t& received) {
   while (n > 0) {
     auto got = co_await s.read_some(std::span<std::uint8_t>(p, n));
     if (!got) co_return std::unexpected(std::move(got.error()));
     if (*got == 0) co_return std::unexpected(ThinError::io("early eof"));
+    received += *got;
     p += *got;
     n -= *got;
   }
@@ -32,17 +34,40 @@
   co_return co_await s.flush();
 }
 
-Task<ThinResult<SharedBytes>> thin_receive_packet(ByteStream& s, bool large_sdu, std::uint32_t max_length) {
+namespace {
+
+// One whole packet; `received` tells the caller how much of it had arrived when the read failed.
+Task<ThinResult<SharedBytes>> receive_packet(ByteStream& s, bool large_sdu, std::uint32_t max_length,
+                                             std::size_t& received) {
   Bytes b(8);
-  if (auto r = co_await read_exact(s, b.data(), 8); !r) co_return std::unexpected(std::move(r.error()));
+  if (auto r = co_await read_exact(s, b.data(), 8, received); !r) co_return std::unexpected(std::move(r.error()));
   const std::uint32_t len = packet_length_from_header(b, large_sdu);
   if (len > max_length)
     co_return std::unexpected(ThinError::protocol(fmt::format("packet of {} bytes exceeds the {} byte limit", len, max_length)));
   if (len > 8) {
     b.resize(len);
-    if (auto r = co_await read_exact(s, b.data() + 8, len - 8); !r) co_return std::unexpected(std::move(r.error()));
+    if (auto r = co_await read_exact(s, b.data() + 8, len - 8, received); !r)
+      co_return std::unexpected(std::move(r.error()));
   }
   co_return std::make_shared<const Bytes>(std::move(b));
+}
+
+// The error for a reply that could not be read after a reset. Always a connection error, as the stream is of no
+// further use; only when no byte of the reply arrived did the server close without an answer.
+ThinError reply_error_after_reset(const ThinError& cause, std::size_t received) {
+  if (received == 0)
+    return ThinError::connection(
+        "Query failed - Oracle closed the connection without providing error details. This typically indicates "
+        "insufficient privileges or the object doesn't exist.");
+  return ThinError::connection(
+      fmt::format("The reply after a reset could not be read, {} bytes into the packet: {}", received, cause.text()));
+}
+
+}  // namespace
+
+Task<ThinResult<SharedBytes>> thin_receive_packet(ByteStream& s, bool large_sdu, std::uint32_t max_length) {
+  std::size_t received = 0;
+  co_return co_await receive_packet(s, large_sdu, max_length, received);
 }
 
 Task<ThinResult<SharedBytes>> thin_read_after_reset(ByteStream& s, bool large_sdu) {
@@ -56,11 +81,9 @@
     if (b.size() >= 11 && b[10] == kMarkerReset) break;
   }
   for (;;) {
-    auto p = co_await thin_receive_packet(s, large_sdu);
-    if (!p)
-      co_return std::unexpected(ThinError::connection(
-          "Query failed - Oracle closed the connection without providing error details. This typically indicates "
-          "insufficient privileges or the object doesn't exist."));
+    std::size_t received = 0;  // of this packet only: markers skipped before it do not count
+    auto p = co_await receive_packet(s, large_sdu, kMaxPacketLength, received);
+    if (!p) co_return std::unexpected(reply_error_after_reset(p.error(), received));
     if ((**p)[4] != std::uint8_t(PacketType::Marker)) co_return std::move(*p);
   }
 }
